In the ecr-xch tests, a tool run that never starts or is still running when the wait ends is recorded with exit code 0, so a hang can pass for success. The terminal progress run also ignores a crash. Such runs must count as failed.

Run.code uses -1 for a run that has no exit code of its own, and its comment promises this for a crash. xch keeps that promise by checking exitStatus() before it takes exitCode(). When waitForFinished(120000) returns false, however, xch only prints a warning and goes on to the same check. A QProcess that failed to start, or that is still running, has its initial values there: exitStatus() is NormalExit and exitCode() is 0. The lambda that runs the tool under script is weaker still, because it drops the result of the wait and never looks at exitStatus().

Take an export that writes its file and then hangs on the way out. After 120 seconds xch returns code 0 today, and a test that compares the code with 0 accepts it. With the result of the wait included in the condition, the same run gives -1 and that comparison fails. In the terminal run, a tool that draws its bar up to 100% and then hangs passes both the comparison of terminal.code with 0 and the search for the text. It gives -1 afterwards too. A run that ends normally with code 2 still gives 2.

I keep -1 as the one marker for all these cases, since no test expects it and each caller already compares the code. A QVERIFY inside xch is no option, because it returns without a value and xch has to return a Run. Killing the process first and then relying on exitStatus() would cover a hang, but not a program that never started, which would still show 0. The condition is short enough to stand in both places without a shared helper.

The output collected so far is still returned, so a failing test can print it. The warning now adds errorString(), which tells a timeout from a failed start. The comment on Run has to name the new cases. A separate test would need a tool that hangs on purpose, so the existing comparisons of the code are what pins this down.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What one run of the tool left behind. A code of -1 marks a run that crashed, a value none of the
-// tests expects, so a crash cannot pass for exit code 1.
+// What one run of the tool left behind. A code of -1 marks a run that crashed, did not start or did
+// not end in time. None of the tests expects that value, so such a run cannot pass for exit code 0
+// or 1.
 struct Run {
     int code = -1;
     QString out;
@@ -37,10 +38,13 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ECR_XCH), args);
-    if (!process.waitForFinished(120000))
-        qWarning("ecr-xch did not finish");
-    // The exit code has a meaning only after a normal exit, so a crash is reported as -1 instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(120000);
+    if (!finished)
+        qWarning("ecr-xch did not finish: %s", qPrintable(process.errorString()));
+    // The exit code has a meaning only after a normal exit. A process that never started or still
+    // runs answers NormalExit and 0 as well, so the wait must have succeeded too.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -452,8 +456,12 @@
         // tool's. Both output streams arrive through the one terminal, which is why progress is
         // looked for in out and err stays empty.
         process.start("script", {"-qec", command, "/dev/null"});
-        process.waitForFinished(120000);
-        return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+        // The same rule as in xch: a run without a normal end is -1, not the 0 of QProcess.
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        return Run{ended ? process.exitCode() : -1,
+                   QString::fromUtf8(process.readAllStandardOutput()),
+                   {}};
     }();
     QCOMPARE(terminal.code, 0);
     QVERIFY2(terminal.out.contains("Экспорт настроек [") && terminal.out.contains("100%"),
